The car template tests say nothing about the ghost car, the see-through copy of a drivable car that replays a recorded run. A ghost that came out opaque, kept a collider or started an engine note would go unnoticed here, although it would spoil the run of the player driving beside it. Please cover the ghost for all ten models: it shows the drivable car's model, is see-through, carries no physics or sound, and does not disturb a car. Also cover its fallback for bad indices and its use of the shared meshes.

The opening comment of this test file says what it covers: what a spawned car is made of, how the ten models differ, the showroom variant, bad indices and the mesh cache. car_template.h declares three templates, though, and the third one, carGhostTemplate, is missing from that list. Its header comment makes firm promises: the drivable car's model, placed as on the drivable car's root, with every material see-through and nothing else, which means no physics, collider, trigger or sound.

Those promises are worth pinning down because breaking them does not look like a crash. A ghost with a leftover rigid body falls away from its recorded path or shoves the player's car. A ghost with an engine source doubles the engine note. An opaque ghost hides the road. Each of these could follow from an innocent change to whatever code the templates share, and the test of the drivable car would stay green.

I want the expectations to come from the drivable car itself and not from a second table of numbers. For each model I spawn the car and its ghost at the same place and compare them part by part. The header names seven children besides the wheels: Body, Glass, Trim, Chrome, Stripes, Headlights and Taillights. It also says that a model has them only where they apply. The comparison therefore has to accept a part that is absent from both objects and reject one that is absent from only one of them. Body is required outright, so an empty ghost cannot pass by default.

A shared part must have the same mesh handle and the same local position to within a millimetre. Comparing handles is stricter than comparing bounds, and it is justified because the header says that meshes are made once per model. I use a tolerance for positions, since Vec3 compares floats exactly and I do not want the test to depend on the order in which offsets are added up.

Wheels need slightly different treatment. On the drivable car the VehicleController places them from the physics, so their height belongs to the suspension as much as to the template. I compare the Tyre and Rim below each wheel with the car's, because those are local to the wheel, and for the hub I check only the corner. X is right and Z is forward, so FL must have a negative x and a positive z, while RR must have a positive x and a negative z. That still catches swapped sides, or wheels piled up at the root.

For "nothing else" I could look up RigidBody and AudioSource by type, in the way the showroom car is checked. That would miss a collider, a trigger or any component type that somebody adds later. It is simpler and stronger to walk the whole tree and require every component to be a MeshRenderer. The walk goes through transform().children() and components(), so it also reaches hidden objects, which getComponentInChildren skips unless it is told otherwise.

The same walk can check the materials. The comment on Material says that an alpha below 1 draws the item blended, so each renderer's colour must have an alpha below 1. I also require it to be above 0, because a ghost that nobody can see is as wrong as an opaque one. A tyre left at alpha 1 fails the upper bound, while a value such as 0.4 passes both. I do not fix the exact value, nor the tint, since the header promises neither and they are matters of taste.

The loop over components needs a floor, or a ghost without any renderers would satisfy it. A body, four tyres and four rims already make nine renderers, so I expect more than eight. The ghost must not carry the "Player" tag either, because the header gives that tag to the drivable car, and code that searches by tag should not find a replay.

Structural checks are good, but two behavioural ones say more directly what the player would notice. The first runs the world for half a second with only a ghost in it, placed 2 m above the road. With gravity acting on it, it would drop by more than a metre in that time. As specified, it stays exactly at its start, and the audio device records no play of "engine" and has no voice playing.

The second behavioural check spawns a car inside its own ghost, which is probably the usual situation at the start of a replayed run. I build two worlds, drop the same car from the same point in both, and add the ghost to only one of them. VehicleDynamics states that the same world and the same calls give the same positions, so after one second the two cars must agree to within a millimetre. I also check that the car has sunk below its starting height of 2, which proves that the physics ran at all and that the agreement is not trivial.

Bad indices already have their own test, which loops over -1, 10 and 250 and checks that the car falls back to "Car0" and takes the colour of vehicle 0. The ghost belongs in the same loop. By that point the capture sink holds the lines of the earlier lookups, so I empty it with take() before I build the ghost. For index 250 the sink then starts with no lines, and any error in it must come from the ghost. I ask for at least one error and leave the wording open, because the header promises only an error line. The fallback itself is checked through the mesh: the ghost's Body must share its mesh with the car that has just fallen back to vehicle 0.

In the mesh cache test, a second car and a showroom car of model 5 are made, and the count must still equal first. I add a ghost of model 5 before that comparison, so a ghost that builds its own copies raises the count and fails the existing expectation without a new one.

Sharing meshes brings one more risk that deserves a check: sharing the paint as well. If a ghost faded a material that the cars also used, the next car would come out see-through. I therefore spawn another drivable car after the ghost, expect both bodies to have the same mesh, and expect the car's colour to equal the catalogue's colour for vehicle 5. That car is also created before the count is compared, so it must not add meshes either.

Two small helpers keep the new cases readable: one lists an object with all its descendants, the other compares a part of the ghost with the car's. The first returns a std::vector, so I include that header directly. The opening comment has to mention the ghost as well, since it would otherwise be out of date. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // The car templates as the game uses them: what a spawned car is made of, how the ten models
-// differ, the showroom variant, bad indices and the mesh cache.
+// differ, the showroom variant, the ghost of a recorded run, bad indices and the mesh cache.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "car_test_world.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +28,11 @@
 // the controller's own wheel order.
 constexpr std::array<const char*, 4> kWheels{"FL", "FR", "RL", "RR"};
 
+// The children that show the model, wheels aside. A model need not have all of them, so they are
+// for comparing two cars of one model, not for expecting the whole list.
+constexpr std::array<const char*, 7> kModelParts{"Body",    "Glass",      "Trim",      "Chrome",
+                                                 "Stripes", "Headlights", "Taillights"};
+
 // Lets a null object through as a null renderer, so a lookup with child() that finds nothing ends
 // in a failed expectation instead of a crash.
 engine::MeshRenderer* rendererOf(SceneObject* o) { return o ? o->getComponent<engine::MeshRenderer>() : nullptr; }
@@ -36,6 +42,27 @@
 engine::Bounds bodyBounds(const SceneObject& car) {
   const engine::MeshRenderer* body = rendererOf(child(car, "Body"));
   return body && body->mesh ? body->mesh->bounds() : engine::Bounds{};
+}
+
+// The object and all its descendants, hidden ones included.
+std::vector<const SceneObject*> treeOf(const SceneObject& root) {
+  std::vector<const SceneObject*> all{&root};
+  // The list grows while it is walked: each object appends its own children.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const SceneObject* c : all[i]->transform().children()) all.push_back(c);
+  }
+  return all;
+}
+
+// Holds one part of a ghost against the same part of the drivable car. Either both have it, with
+// the same mesh in the same place, or neither does.
+void expectSamePart(SceneObject* ofGhost, SceneObject* ofCar) {
+  const engine::MeshRenderer* ghost = rendererOf(ofGhost);
+  const engine::MeshRenderer* car = rendererOf(ofCar);
+  ASSERT_EQ(ghost != nullptr, car != nullptr);
+  if (!ghost) return;
+  EXPECT_EQ(ghost->mesh, car->mesh);
+  EXPECT_LT(engine::distance(ofGhost->transform().localPosition(), ofCar->transform().localPosition()), 0.001f);
 }
 
 // Instantiates every model through its template in one world and inspects the result without
@@ -190,6 +217,84 @@
       EXPECT_NEAR(wheel->transform().localPosition().y + tyre->mesh->bounds().min.y, 0, 0.01f) << name;
     }
   }
+}
+
+TEST(CarTemplate, GhostShowsTheDrivableCarsModelPlacedAsOnItsRoot) {
+  CarWorld w;
+  for (int v = 0; v < scenes::kCarModelCount; ++v) {
+    SCOPED_TRACE("vehicle " + std::to_string(v));
+    const engine::Vec3 place{static_cast<float>(v) * 5, 2, 0};
+    SceneObject& car = w.world.instantiate(scenes::carTemplate(v), place, engine::Quat::identity());
+    SceneObject& ghost = w.world.instantiate(scenes::carGhostTemplate(v), place, engine::Quat::identity());
+    // Required outright: a ghost and a car that both lack a part count as equal below.
+    ASSERT_NE(rendererOf(child(ghost, "Body")), nullptr);
+    for (const char* part : kModelParts) {
+      SCOPED_TRACE(part);
+      expectSamePart(child(ghost, part), child(car, part));
+    }
+    for (std::size_t i = 0; i < kWheels.size(); ++i) {
+      SCOPED_TRACE(kWheels[i]);
+      SceneObject* wheel = child(ghost, kWheels[i]);
+      SceneObject* carWheel = child(car, kWheels[i]);
+      ASSERT_NE(wheel, nullptr);
+      ASSERT_NE(carWheel, nullptr);
+      for (const char* part : {"Tyre", "Rim"}) expectSamePart(child(*wheel, part), child(*carWheel, part));
+      // The controller moves the car's own wheels with the suspension, so only the corner is
+      // checked here: left wheels at negative x, front wheels at positive z.
+      const engine::Vec3 hub = wheel->transform().localPosition();
+      EXPECT_EQ(hub.x < 0, i % 2 == 0);
+      EXPECT_EQ(hub.z > 0, i < 2);
+    }
+  }
+}
+
+TEST(CarTemplate, GhostIsSeeThroughAndCarriesNothingButRenderers) {
+  CarWorld w;
+  for (int v = 0; v < scenes::kCarModelCount; ++v) {
+    SCOPED_TRACE("vehicle " + std::to_string(v));
+    SceneObject& ghost = w.world.instantiate(scenes::carGhostTemplate(v));
+    EXPECT_FALSE(ghost.compareTag("Player"));
+    int drawn = 0;
+    for (const SceneObject* o : treeOf(ghost)) {
+      // Asking for renderers only, instead of ruling out known types, also catches colliders,
+      // triggers and whatever else a car may carry one day.
+      for (const auto& c : o->components()) {
+        const auto* r = dynamic_cast<const engine::MeshRenderer*>(c.get());
+        ASSERT_NE(r, nullptr) << o->name() << " carries something other than a mesh renderer";
+        EXPECT_GT(r->material.color.a, 0.0f) << o->name();
+        EXPECT_LT(r->material.color.a, 1.0f) << o->name();
+        ++drawn;
+      }
+    }
+    // A body, four tyres and four rims at the least.
+    EXPECT_GT(drawn, 8);
+  }
+}
+
+TEST(CarTemplate, GhostKeepsItsPlaceInSilence) {
+  CarWorld w;
+  const engine::Vec3 start{0, 2, 0};
+  SceneObject& ghost = w.world.instantiate(scenes::carGhostTemplate(0), start, engine::Quat::identity());
+  // Half a second of free fall would take it down by more than a metre.
+  w.run(0.5);
+  EXPECT_EQ(ghost.transform().position(), start);
+  EXPECT_EQ(w.audio->playCount("engine"), 0);
+  EXPECT_EQ(w.audio->playingCount(), 0u);
+}
+
+// The same drop in two worlds, one of them with a ghost in the very place where the car starts.
+TEST(CarTemplate, CarIsNotDisturbedByTheGhostItStartsInside) {
+  const engine::Vec3 start{0, 2, 0};
+  CarWorld alone;
+  CarWorld haunted;
+  SceneObject& reference = alone.world.instantiate(scenes::carTemplate(0), start, engine::Quat::identity());
+  SceneObject& car = haunted.world.instantiate(scenes::carTemplate(0), start, engine::Quat::identity());
+  haunted.world.instantiate(scenes::carGhostTemplate(0), start, engine::Quat::identity());
+  alone.run(1);
+  haunted.run(1);
+  // The car has dropped, so the physics did run and the agreement below means something.
+  EXPECT_LT(reference.transform().position().y, start.y);
+  EXPECT_LT(engine::distance(car.transform().position(), reference.transform().position()), 0.001f);
 }
 
 TEST(CarTemplate, UnknownCarOrModelLogsAnErrorAndFallsBackToTheStarterCar) {
@@ -213,6 +318,14 @@
     EXPECT_EQ(shown.name(), "Car0");
     EXPECT_EQ(info.carClass, scenes::carModelInfo(0).carClass);
     EXPECT_EQ(rendererOf(child(car, "Body"))->material.color, engine::Rgba::hex(scenes::carCatalogue().vehicles[0].color));
+
+    // The ghost falls back too. The record starts afresh, so that an error in it is the ghost's.
+    log.take();
+    SceneObject& ghost = w.world.instantiate(scenes::carGhostTemplate(bad));
+    EXPECT_GT(log.errorCount(), 0);
+    const engine::MeshRenderer* ghostBody = rendererOf(child(ghost, "Body"));
+    ASSERT_NE(ghostBody, nullptr);
+    EXPECT_EQ(ghostBody->mesh, rendererOf(child(car, "Body"))->mesh);
   }
 }
 
@@ -227,7 +340,16 @@
   // The showroom variant draws on the same meshes as the playable car, so it adds nothing to the
   // count either.
   w.world.instantiate(scenes::carShowroomTemplate(5));
+  // Nor does the ghost, and a car made after it finds the meshes still there.
+  SceneObject& ghost = w.world.instantiate(scenes::carGhostTemplate(5));
+  SceneObject& later = w.world.instantiate(scenes::carTemplate(5));
   EXPECT_EQ(w.renderer->meshesCreated(), first);
+  // The mesh is shared but the paint is not: fading the ghost leaves the later car opaque.
+  const engine::MeshRenderer* laterBody = rendererOf(child(later, "Body"));
+  const engine::MeshRenderer* ghostBody = rendererOf(child(ghost, "Body"));
+  ASSERT_TRUE(laterBody && ghostBody);
+  EXPECT_EQ(laterBody->mesh, ghostBody->mesh);
+  EXPECT_EQ(laterBody->material.color, engine::Rgba::hex(scenes::carCatalogue().vehicles[5].color));
 
   // A new renderer gets its own meshes, and shares them between its cars in the same way.
   CarWorld other;
